On ESXi only the controller reset goes through the driver's control device. CPLD programming and the KVE reset still open an AF_INET socket and pass the driver's private command through an ifreq there. One update can therefore use two different routes to the same driver, and a follow-up step may fail after the firmware is already written.

On ESXi, both steps should reach the driver through the control device, naming the port's interface as the reset does. If that device cannot be opened, they should fail with its errno. Hosts other than ESXi must behave exactly as they do now.

Three operations here send something to the driver: mc_reset, mc_cpld_program and mc_kve_reset. Only the first of them looks at run_on_esxi. reset_controller branches to esxi_reset, which opens QSC_CONTROL_DEVICE and issues SIOCKPX with a kpx_ioctl. The other two open an AF_INET socket unconditionally and call sock_command, which wraps a kpx_sock_ioctl in an ifreq.

The cause is that the ESXi route is written as one whole operation instead of as a transport. esxi_reset opens the device, fills the envelope, hard-codes KPX_CMD_RESET_FLAGS and RESET_ALL_FLAGS, and issues the ioctl. There is no way to send another command along that route, so CPLD programming and the KVE reset use the only general helper there is, and that helper is the socket one.

This matters because of when these steps run. The firmware write calls each of them and treats a negative result as a failure, and by that point the image is already in flash. The existence of a special route for the reset suggests that the socket is not a dependable way to the driver on ESXi, although I infer that from the branch and do not know it for every driver version. If the socket route is refused, the user has new firmware whose CPLD or KVE step has not happened.

What the commands need is the same on both routes. Each takes a command number and one 32-bit word, and both envelopes end in the same kpx_ioctl_union, where the word sits at the start whichever member names it. The existing comment in sock_command already relies on this. The differences are how the interface is named and which descriptor receives the ioctl: an ifreq on a socket, or if_name inside the envelope on the control device.

So I split the work along that line. A small template, envelope_for, produces a zeroed envelope of either type with cmd and the word in little-endian order. sock_command keeps its ifreq handling, and esxi_reset becomes control_command, which takes the descriptor, the command and the word from its caller. It keeps the strncpy into if_name with that field's size, so the static_asserts on both name buffers still guard the copy, and only the function name in their comment has to change.

The choice between the two then belongs in one place, and I put it in a class, DriverLink. Its constructor reads run_on_esxi once, opens the matching descriptor and remembers which kind it is. command() uses that remembered value to pick the envelope. A control device can therefore never be handed an ifreq, nor a socket a kpx_ioctl, which would be easy to get wrong if each operation tested run_on_esxi for itself.

The obvious smaller alternative is to copy esxi_reset into an esxi_cpld and an esxi_kve_reset and branch in each operation. That gives three nearly identical functions that differ by two values, and the next command would again have to remember the branch. Another option is to try the socket first on ESXi and turn to the control device only on an error such as EOPNOTSUPP. I reject that because the reset does not do it, and because it needs a judgement about which errors prove that a command was not carried out, which is uncomfortable for CPLD programming.

The reset needs some care, since off ESXi it is more than a private command. It asks ethtool first, and only EOPNOTSUPP, ENOSYS or ENODEV leads on to KPX_CMD_RESET_FLAGS on the same socket. I keep that logic in reset_controller, inside a block that is skipped when the link uses the control device. Both paths then finish with the same command() call. On ESXi the sequence remains one open, one SIOCKPX and one close, and ethtool is still not consulted there.

Take a port named vmnic4 on ESXi and a call to mc_cpld_program. Under the present lines the platform sees socket(AF_INET, SOCK_STREAM, 0), then the settling pause, then SIOCKPX with an ifreq for vmnic4 whose data pointer leads to a kpx_sock_ioctl carrying KPX_CMD_CPLD and the word 0. Under the new lines it sees open(QSC_CONTROL_DEVICE, O_RDWR), the same pause, then SIOCKPX whose argument is a kpx_ioctl with if_name set to vmnic4, KPX_CMD_CPLD and the word 0. No socket is opened at all.

For a port named eth2 on an ordinary Linux host, mc_kve_reset opens a socket and sends KPX_CMD_KVE_RESET with the word 0 through an ifreq, both before and after. run_on_esxi is 0 there, so DriverLink takes the socket branch and sock_command builds the same bytes as it does now.

The failure paths keep their shape. If the descriptor cannot be opened, valid() is false and CPLD programming or the KVE reset returns -1 before it reports progress, sleeps or touches the cached answers. On ESXi the errno a caller sees in that case now comes from opening the control device instead of from socket(), and this is the one new kind of failure for the two steps. FdGuard preserves errno when it closes, so a failed ioctl's cause still survives the cleanup of the link.

I leave the order inside the operations alone. CPLD programming still opens its descriptor first, reports 0, waits, sends the command, and reports 100 only on success. Both steps still pass their result through forgetting_answers, so the cached partition answers are dropped whether or not the ioctl succeeds. command() folds any negative ioctl result to -1 and anything else to 0, which matches the comparisons with zero that the callers make today.

A test can pin this down with a replacement Platform that records calls. With run_on_esxi set, each of the three operations should open the control device, open no socket, and issue exactly one SIOCKPX whose kpx_ioctl holds the interface name, the expected command and the expected word. A further case should make that open fail for CPLD programming and the KVE reset and check for -1, the same errno and no progress report.

With run_on_esxi clear, the same test should confirm that CPLD programming and the KVE reset still use the socket and the ifreq. The reset should still stop after a successful ethtool call, fall back on EOPNOTSUPP, and return -1 without a private command on an error such as EPERM. What no simulated host can show is whether each ESXi driver accepts these two commands on its control device, so that still has to be checked on a real machine.

@@ -1,10 +1,10 @@
 /*
  * Carries out the adapter-side steps that follow a firmware write: a full controller reset, CPLD
  * programming, a KVE engine reset, and a fixed wait for the controller to return. Each step except
- * the wait is sent to the driver as an ioctl naming the port's interface. On ESXi the reset goes
- * through the control device; elsewhere it goes through ethtool, falling back to the driver's
- * private command. Every step that reaches the driver clears nv's cached answers afterwards,
- * whatever the ioctl returned.
+ * the wait is sent to the driver as an ioctl naming the port's interface. On ESXi these ioctls go
+ * through the control device; elsewhere they go through a socket, where the reset tries ethtool
+ * first, falling back to the driver's private command. Every step that reaches the driver clears
+ * nv's cached answers afterwards, whatever the ioctl returned.
  */
 #include "app/qsupdate/mc_followups.h"
 
@@ -37,38 +37,41 @@
 constexpr unsigned long CPLD_DONE_US = 10000;
 constexpr unsigned long MC_READY_US = 5000000;
 
-// esxi_reset copies netif_name into if_name using the latter's size; these asserts keep both
+// control_command copies netif_name into if_name using the latter's size; these asserts keep both
 // buffers the same length.
 static_assert(sizeof(qsu_device::netif_name) == IFNAMSIZ);
 static_assert(sizeof(kpx_ioctl::if_name) == IFNAMSIZ);
 
-// The driver's private command on a socket, naming the port's interface.
-int sock_command(int fd, const qsu_device *dev, uint16_t cmd, uint32_t word)
+// A private command in the envelope of either route (kpx_sock_ioctl or kpx_ioctl), zeroed
+// but for the command and its argument.
+template <typename Envelope>
+Envelope envelope_for(uint16_t cmd, uint32_t word)
 {
-    kpx_sock_ioctl ioc;
+    Envelope ioc;
     std::memset(&ioc, 0, sizeof ioc);
     ioc.cmd = host_to_le16(cmd);
     // Every command used here takes one word, in the same place.
     ioc.u.reset_flags.flags = host_to_le32(word);
+    return ioc;
+}
+
+// The driver's private command on a socket, naming the port's interface in an ifreq.
+int sock_command(int fd, const qsu_device *dev, uint16_t cmd, uint32_t word)
+{
+    auto ioc = envelope_for<kpx_sock_ioctl>(cmd, word);
     struct ifreq ifr;
     ifreq_for(ifr, dev->netif_name);
     ifr.ifr_data = reinterpret_cast<char *>(&ioc);
     return platform().ioctl(fd, SIOCKPX, &ifr);
 }
 
-int esxi_reset(const qsu_device *dev)
+// The same private command on the ESXi control device.
+int control_command(int fd, const qsu_device *dev, uint16_t cmd, uint32_t word)
 {
-    FdGuard fd(platform().open(QSC_CONTROL_DEVICE, O_RDWR));
-    if (!fd.valid())
-        return -1;
-    kpx_ioctl ioc;
-    std::memset(&ioc, 0, sizeof ioc);
-    // On ESXi the interface name travels inside kpx_ioctl itself, and the ioctl goes to the
-    // control device rather than through an ifreq.
+    auto ioc = envelope_for<kpx_ioctl>(cmd, word);
+    // Here the interface name travels inside kpx_ioctl itself rather than in an ifreq.
     std::strncpy(ioc.if_name, dev->netif_name, sizeof ioc.if_name);
-    ioc.cmd = host_to_le16(KPX_CMD_RESET_FLAGS);
-    ioc.u.reset_flags.flags = host_to_le32(RESET_ALL_FLAGS);
-    return platform().ioctl(fd.get(), SIOCKPX, &ioc) < 0 ? -1 : 0;
+    return platform().ioctl(fd, SIOCKPX, &ioc);
 }
 
 int ethtool_reset(int fd, const qsu_device *dev)
@@ -83,19 +86,53 @@
     return platform().ioctl(fd, SIOCETHTOOL, &ifr);
 }
 
+// The route to the driver on this host: the control device on ESXi, a socket elsewhere. It is
+// chosen once, on opening, so that the descriptor and the envelope sent on it always match.
+class DriverLink {
+public:
+    explicit DriverLink(const qsu_device *dev)
+        : dev_(dev), on_control_device_(run_on_esxi != 0), fd_(open_route(on_control_device_))
+    {
+    }
+
+    // False, with errno from the open, when the driver cannot be reached.
+    bool valid() const { return fd_.valid(); }
+    bool on_control_device() const { return on_control_device_; }
+    int fd() const { return fd_.get(); }
+
+    // Sends a private command; 0, or -1 with errno.
+    int command(uint16_t cmd, uint32_t word) const
+    {
+        int rc = on_control_device_ ? control_command(fd_.get(), dev_, cmd, word)
+                                    : sock_command(fd_.get(), dev_, cmd, word);
+        return rc < 0 ? -1 : 0;
+    }
+
+private:
+    static int open_route(bool control_device)
+    {
+        return control_device ? platform().open(QSC_CONTROL_DEVICE, O_RDWR)
+                              : platform().socket(AF_INET, SOCK_STREAM, 0);
+    }
+
+    const qsu_device *dev_;
+    bool on_control_device_;
+    FdGuard fd_;
+};
+
 int reset_controller(const qsu_device *dev)
 {
-    if (run_on_esxi)
-        return esxi_reset(dev);
-    FdGuard fd(platform().socket(AF_INET, SOCK_STREAM, 0));
-    if (!fd.valid())
+    DriverLink link(dev);
+    if (!link.valid())
         return -1;
-    if (ethtool_reset(fd.get(), dev) == 0)
-        return 0;
-    // Drivers without the ethtool reset still take their private command.
-    if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENODEV)
-        return -1;
-    return sock_command(fd.get(), dev, KPX_CMD_RESET_FLAGS, RESET_ALL_FLAGS) < 0 ? -1 : 0;
+    if (!link.on_control_device()) {
+        if (ethtool_reset(link.fd(), dev) == 0)
+            return 0;
+        // Drivers without the ethtool reset still take their private command.
+        if (errno != EOPNOTSUPP && errno != ENOSYS && errno != ENODEV)
+            return -1;
+    }
+    return link.command(KPX_CMD_RESET_FLAGS, RESET_ALL_FLAGS);
 }
 
 // After a reset, even one that reports failure, the controller may run
@@ -117,13 +154,13 @@
 
 int mc_cpld_program(nv_fw_context *ctx, progress_fn progress)
 {
-    FdGuard fd(platform().socket(AF_INET, SOCK_STREAM, 0));
-    if (!fd.valid())
+    DriverLink link(ctx->dev);
+    if (!link.valid())
         return -1;
     nv_fw_report(progress, N_("Programming CPLD"), 0);
     platform().sleep_us(CPLD_SETTLE_US);
     // On failure this returns before the 100% report and the 10 ms pause.
-    if (forgetting_answers(sock_command(fd.get(), ctx->dev, KPX_CMD_CPLD, 0)) < 0)
+    if (forgetting_answers(link.command(KPX_CMD_CPLD, 0)) < 0)
         return -1;
     nv_fw_report(progress, N_("Programming CPLD"), 100);
     platform().sleep_us(CPLD_DONE_US);
@@ -132,11 +169,11 @@
 
 int mc_kve_reset(nv_fw_context *ctx, progress_fn progress)
 {
-    FdGuard fd(platform().socket(AF_INET, SOCK_STREAM, 0));
-    if (!fd.valid())
+    DriverLink link(ctx->dev);
+    if (!link.valid())
         return -1;
     nv_fw_report(progress, N_("Resetting KVE"), 0);
-    return forgetting_answers(sock_command(fd.get(), ctx->dev, KPX_CMD_KVE_RESET, 0)) < 0 ? -1 : 0;
+    return forgetting_answers(link.command(KPX_CMD_KVE_RESET, 0));
 }
 
 int mc_wait_ready()
